The writer tests for invalid UTF-8 string values and for non-finite numbers each spell out the same try/catch just to check which error refuses a value. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests ask one question: which error id does takeJSON raise for this value? Each answers it with its own control flow. It calls takeJSON inside a try, records ADD_FAILURE if the call returns, catches JSONWriteError and compares errorID() with a literal. Only the value, the expected id and the failure text differ. The ADD_FAILURE line is the fragile part, because a copy that omits it passes silently when the writer accepts a bad value.

I prefer a small function in the test file that returns the id as a string, with the fixed text "accepted" when takeJSON returns normally. Each test then becomes a single EXPECT_EQ, and an accepted value fails the comparison without a separate statement. EXPECT_THROW alone would be shorter still, but it checks only the exception type and would lose the distinction between invalidString and invalidNumber. The function catches only JSONWriteError, as both tests do now, so any other exception still escapes to the test framework.

Take the lone byte "\xFF" as a string value. At present takeJSON throws, and the catch block compares the id with "JSONWriteError.invalidString". With the helper, the same id is returned and compared with the same literal. If the writer ever let that byte through, the test now reports "accepted invalid UTF-8", whereas it would then report "accepted" against the expected id. For a NaN inside the nested array, the expected id remains "JSONWriteError.invalidNumber", and I stream the number into the assertion so that a failure still says which one was involved.

The object-key assertion beside the UTF-8 check stays an EXPECT_THROW. It pins only the exception type today, and tightening it would be a new requirement rather than a simplification. The comment about the number sitting inside an array inside an object also stays, since that nesting is deliberate. No new cases are needed, because the inputs and expected ids are unchanged and the writer itself is not touched.

@@ -17,6 +17,16 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The id of the JSONWriteError that takeJSON raises for `value`, or "accepted" if it raises none.
+std::string refusalID(const json& value) {
+    try {
+        takeJSON(value);
+    } catch (const JSONWriteError& error) {
+        return error.errorID();
+    }
+    return "accepted";
+}
 
 TEST(JSONWriterTest, TakeJSONIsCompactAndSorted) {
     // Keys come out sorted whatever their insertion order, with no whitespace between tokens.
@@ -80,12 +90,7 @@
         "\xFF",
     };
     for (const char* text : invalid) {
-        try {
-            takeJSON(json(text));
-            ADD_FAILURE() << "accepted invalid UTF-8";
-        } catch (const JSONWriteError& error) {
-            EXPECT_EQ(error.errorID(), "JSONWriteError.invalidString");
-        }
+        EXPECT_EQ(refusalID(json(text)), "JSONWriteError.invalidString");
         // The same bytes used as an object key are refused as well.
         EXPECT_THROW(takeJSON(json{{text, 1}}), JSONWriteError);
     }
@@ -103,14 +108,8 @@
 
 TEST(JSONWriterTest, NonFiniteNumbersAreRefused) {
     for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        try {
-            // The bad number sits inside an array inside an object, so the check reaches nested
-            // values.
-            takeJSON(json{{"nested", json::array({value})}});
-            ADD_FAILURE() << "accepted " << value;
-        } catch (const JSONWriteError& error) {
-            EXPECT_EQ(error.errorID(), "JSONWriteError.invalidNumber");
-        }
+        // The bad number sits inside an array inside an object, so the check reaches nested values.
+        EXPECT_EQ(refusalID(json{{"nested", json::array({value})}}), "JSONWriteError.invalidNumber") << value;
     }
 }
 
